On a long render the progress line stops being informative. A slow render reads 0.00 Mpixel/s, and hours of waiting are given as a bare count of minutes such as 137:20. The first draw of the rows can claim an absurd rate and 0:00 left, because almost no time has been measured. The reference orbit shows two long numbers that the user must divide mentally.

Please show the rate in a unit that fits it, the time left in hours or days once it is that long, and a percentage for the orbit. Leave out the rate and the time left until half a second of rows has been measured and some pixels are done.

The row figures in `Draw` come from one `snprintf` format that suits a render of a few minutes. It divides the rate by 1e6 and prints two decimals, and it prints the time left as minutes and seconds, however many minutes there are. Long renders are where a user depends on this line most, and there both figures become hard to use.

Take an image 3840 pixels wide and 2160 rows high, with 100 rows done after 400 seconds. That is 384000 pixels, so `rate` is 960 pixels a second, and the present format prints it as `0.00 Mpixel/s`. The remaining 7910400 pixels need 8240 seconds, which is printed as `137:20 left`. I want the same state to read `960.00 pixel/s` and `2:17:20 left`.

The start of the rows has a different fault. `Draw` divides by whatever lies between `start_` and `drawn_`, and accepts any value above zero. If the first row of that image is drawn 2 microseconds after `start_`, the rate works out as `1920.00 Mpixel/s` and the time left rounds to `0:00`. When a row takes many seconds, that false line probably stays on screen until the next row arrives. With no pixels done, `rate` is 0 and `left` falls back to 0, so the line also promises `0:00 left` when nothing at all is known.

For the rate I pick the unit by magnitude: `Mpixel/s` from 1e6 upwards, `kpixel/s` from 1e3, and plain `pixel/s` below that. The two decimals stay. Renders at or above a million pixels a second therefore keep their present rate text, while half a million now reads `500.00 kpixel/s` instead of `0.50 Mpixel/s`. Printing more decimals of a megapixel would be a smaller change, but 960 pixels a second would then need something like `0.000960`, which is no easier to read.

For the time left, anything under an hour keeps the minutes and seconds it has now. From 3600 seconds I print hours, minutes and seconds, and from 86400 seconds I print days and hours. An estimate of 200000 seconds, at present `3333:20`, becomes `2d 07h`. Minutes and seconds in an estimate that long would change at nearly every redraw without telling the user anything, so I drop them there. The rounding to the nearest second stays as it is.

For the unmeasured start I leave out both the rate and the time left, instead of printing a placeholder. The row count is already correct at that moment, so the line simply reads `1/2160 rows` after the bar, and a note still follows if there is one. The condition needs both some pixels and enough elapsed time, since each alone can give a meaningless estimate. It also guarantees that neither division has a zero divisor, so the two fallbacks to 0 are no longer needed. I set the minimum at 500 milliseconds, a constant of its own beside `kRedraw`. Reusing the 100 milliseconds of `kRedraw` would tie the trust in a measurement to the drawing frequency, and those are separate decisions. The cost is that a short render shows no rate for its first half second, which seems a fair trade.

The orbit line has the same trouble with large numbers in another form. At 48213377 of 200000000 iterations it prints both counts and leaves the division to the reader, with no bar to help. Adding `24%` after the word `iterations` keeps the existing text intact in front of it. Integer division rounds down, so 100% appears only when the counts are equal, and a total of zero gives 0% instead of a division by zero. I considered a time left here too, but `start_` is initialised when the bar is constructed, and whether the orbit begins right then still has to be checked. A percentage does not depend on any clock.

The formatting of the rate and the time goes into two small functions in the anonymous namespace, next to `LineWidth`. They need no state from the object, so the class declaration stays the same, and the render command's call `bar->Update(pixels)` keeps working unchanged. In `Draw`, the text after the bar is then built up as a string: rows first, then the measured figures, then the note. The bar's width is still computed from the size of that string, so a shorter text leaves more room for the bar and a longer one takes some away.

One inaccuracy stays outside this change. The measurement probably starts at the first call for the rows, so any pixels reported in that call count towards the rate without their time. That makes early estimates somewhat optimistic, and the effect shrinks as more rows arrive. Correcting it would mean remembering that first count in the object, which is a separate matter from how the figures read.

A test should pin the boundaries, probably by running with standard error on a pseudo-terminal, because the two functions are local to this source file. For the time, 3599 seconds should read `59:59` and 3600 should read `1:00:00`, while 86399 should read `23:59:59` and 86400 should read `1d 00h`. For the rate, 999 should stay in `pixel/s`, 1000 should give `1.00 kpixel/s` and 1000000 should give `1.00 Mpixel/s`. A draw with zero pixels should show the row count with neither a rate nor a time left, and an orbit one iteration short of its total should not read 100%.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+// The rows run this long before their rate is worth showing.
+constexpr auto kSettle = std::chrono::milliseconds(500);
 constexpr int kBarWidth = 24;
 
 void WriteError(const std::string& text) {
@@ -24,6 +26,36 @@
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1;
   return 79;
+}
+
+// `rate` pixels a second, in the largest unit that leaves at least one.
+std::string RateText(double rate) {
+  const char* unit = "pixel/s";
+  if (rate >= 1e6) {
+    rate /= 1e6;
+    unit = "Mpixel/s";
+  } else if (rate >= 1e3) {
+    rate /= 1e3;
+    unit = "kpixel/s";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f %s", rate, unit);
+  return text;
+}
+
+// Minutes and seconds, with hours from an hour on; days and hours from a day on.
+std::string TimeText(long long seconds) {
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  char text[64];
+  if (hours >= 24) {
+    std::snprintf(text, sizeof text, "%lldd %02lldh", hours / 24, hours % 24);
+  } else if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,7 +83,10 @@
 
 void ProgressBar::Orbit(uint64_t done, uint64_t all) {
   if (Due()) {
-    Show("reference orbit " + std::to_string(done) + "/" + std::to_string(all) + " iterations");
+    // Rounded down, so that 100% is shown only for a whole orbit.
+    const uint64_t percent = all > 0 ? 100 * done / all : 0;
+    Show("reference orbit " + std::to_string(done) + "/" + std::to_string(all) + " iterations  " +
+         std::to_string(percent) + "%");
   }
 }
 
@@ -71,13 +106,15 @@
 
 void ProgressBar::Draw(long long pixels) {
   const long long all = static_cast<long long>(rows_) * width_;
-  const double seconds = std::chrono::duration<double>(drawn_ - start_).count();
-  const double rate = seconds > 0 ? static_cast<double>(pixels) / seconds : 0;
-  const long long left = rate > 0 ? static_cast<long long>((all - pixels) / rate + 0.5) : 0;
-  char figures[128];
-  std::snprintf(figures, sizeof figures, " %lld/%d rows  %.2f Mpixel/s  %lld:%02lld left",
-                pixels / width_, rows_, rate / 1e6, left / 60, left % 60);
-  const std::string rest = note_.empty() ? figures : std::string(figures) + "  " + note_;
+  std::string rest = " " + std::to_string(pixels / width_) + "/" + std::to_string(rows_) + " rows";
+  // Without pixels or time to measure, a rate and a time left would be made up.
+  if (pixels > 0 && drawn_ - start_ >= kSettle) {
+    const double seconds = std::chrono::duration<double>(drawn_ - start_).count();
+    const double rate = static_cast<double>(pixels) / seconds;
+    const long long left = static_cast<long long>((all - pixels) / rate + 0.5);
+    rest += "  " + RateText(rate) + "  " + TimeText(left) + " left";
+  }
+  if (!note_.empty()) rest += "  " + note_;
   // The bar gives way to the figures on a narrow terminal.
   const int bar = static_cast<int>(std::clamp<long long>(
       static_cast<long long>(LineWidth()) - static_cast<long long>(rest.size()) - 2, 8, kBarWidth));
